While a job runs, the queue between the job thread and the window takes one entry for each progress value and each piece of report text. The combining into one gauge value and one text happens only when the window gets round to applying them. A fast job in front of a busy window therefore builds a long backlog that the GUI thread must then walk. Combine superseded gauge values and successive report text while they wait, so that a run of them stays a few entries long. What the window ends up showing, and its order around range, status and end-of-job updates, must stay as it is.

The queue between a job and its window is filled by `post`, which does a plain `push_back` on `shared->pending` for whatever call the job thread made. Nothing looks at what is already waiting. The reduction happens later, in `applyUpdates`, where the `flush` lambda, `appended`, `valuePending` and `value` turn a run of appends and gauge values into one `AppendText` and one `SetValue`.

That keeps the widget calls few, which is what the comment on `applyUpdates` cares about, but it does so at the wrong end. The vector still holds one element per call, each with its own `std::wstring`, and the GUI thread has to visit all of them. The number of entries depends on how often the job reports and on how long the window takes to come back, and neither has a limit in this code.

At serial speed the backlog is small, because drains are normally at least 200 ms apart and a job on the wire reports slowly. It matters when the job is not limited by the wire, as a file conversion or a simulated adapter probably is not, or when the GUI thread is held up. It also matters once a window has gone while its job still runs, since the channel is then left behind and the calls probably keep arriving with nobody to apply them.

So I want the folding to take place as updates arrive. The new `enqueue` receives the pending vector and the update, and either merges the update into an entry that is already waiting or appends it. `post` calls it at the point where it pushes today, under the same lock.

The rule has to give the same result as the present code. Today `Range`, `Status` and `Ended` are applied after a `flush`, so nothing crosses them. I keep exactly that: `enqueue` walks back from the end of the queue to the last entry of one of those three kinds and folds only into what stands behind it. A status reported between two pieces of text still reaches the frame between them, and a gauge value meant for the old range is still set before the new range.

Within such a stretch, a `Value` overwrites the number of a waiting `Value`, and an `Append` extends the text of a waiting `Append`. A `Clear` removes any waiting `Append` and any earlier `Clear`, then goes in at the end. Text that would be wiped anyway is dropped, as `appended.clear()` does now, and text that comes after the `Clear` lands behind it.

These rules also keep the walk short. Behind the last fixed entry there can be at most one `Value`, one `Clear` and one `Append`, so the backward search passes three entries at the most, however many calls have come in. The work under the mutex therefore does not grow with the number of waiting entries, although extending the text may now and then have to reallocate it.

As an example, take a range of 256, the values 1, 2 and 3, then the texts "Er" and "ase", all posted before the window applies anything. Today the vector holds six entries, and `applyUpdates` reduces them to the range, one `AppendText` of "Erase" and one `SetValue(3)`. With `enqueue` the vector holds three entries: the range, the value 3 and the text "Erase". The widgets get the same contents. Only the order of the last two calls changes, and they go to two different widgets.

A second case exercises the clear and the status: the text "old", the value 10, a clear, the text "new", the status "OK", the value 11. Today that is six entries, "old" is dropped during the walk, and the gauge is set to 10 before the status and to 11 after it. With the folding, "old" disappears when the clear arrives, which leaves value 10, clear, "new", status and value 11. The visible sequence is the same, including both gauge settings, because the status separates them.

Once the queue arrives folded, `applyUpdates` no longer needs state of its own. The lambda, the three locals and the first of the two switches can go, and one switch handles each kind directly. `Value` keeps its clamp to the gauge's current range. I also leave out a `default` label, since every kind now has a case and the compiler can then warn when a new kind is left unhandled.

One detail of the old `flush` must not get lost: it calls `AppendText` only when there is something to append. I move that check to `appendRepport`, which returns before posting an empty text. Such a call has no visible effect today either, so dropping it at the source saves a queue entry and possibly a wake-up of the GUI thread.

I considered folding statuses as well, keeping just the latest one. I decide against it because `jobStatus` is a call into the frame, which may do more with each text than put it on a label, and statuses are probably rare compared with values. I also considered discarding everything at the sender once the window is detached. That would mean reading the frame pointer on the job thread, and that pointer is reserved for the GUI thread. With folding, the gauge values of a job left behind no longer add an entry each, although its report text is still kept.

The wake-up logic in `post` depends on whether the queue was empty before the new update. That still works, because `wasEmpty` is read before `enqueue` runs, and `enqueue` always leaves at least one entry: it either merges into an existing one or pushes the update. A `Clear` that erases the only waiting text still puts itself in its place. So there is no state in which a drain has been scheduled and the queue has become empty through folding.

Tests can pin this down through the widgets. Posting many values and short texts without letting events run, and then letting them run, should leave the last value, clamped to the range, and the whole text in order. A clear between two texts should leave only the second, with or without values in between. A value posted before a smaller range, followed by a status, should give the same gauge reading as today. Finally, an empty append on its own should change nothing, and a normal one after it should still appear.

@@ -4,44 +4,27 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ZelmMain.h"
 
 namespace {
 
-// Appends and gauge values of one batch reach the widgets as one AppendText and
-// one SetValue: every widget call costs GTK a layout and a redraw.
+// Every widget call costs GTK a layout and a redraw. The updates come folded
+// (see enqueue), so each one here is a call that has to be made.
 void applyUpdates(ZelmFrame& frame, const std::vector<WindowJobView::Update>& updates) {
-  wxString appended;
-  bool valuePending = false;
-  int value = 0;
-  const auto flush = [&] {
-    if (!appended.empty()) frame.textWindow->AppendText(appended);
-    appended.clear();
-    if (valuePending)
-      frame.processBar->SetValue(std::clamp(value, 0, frame.processBar->GetRange()));
-    valuePending = false;
-  };
-
   for (const WindowJobView::Update& update : updates) {
     switch (update.kind) {
       case WindowJobView::Update::Append:
-        appended += wxString(update.text);
-        continue;
+        frame.textWindow->AppendText(wxString(update.text));
+        break;
       case WindowJobView::Update::Value:
-        value = update.number;
-        valuePending = true;
-        continue;
+        frame.processBar->SetValue(std::clamp(update.number, 0, frame.processBar->GetRange()));
+        break;
       case WindowJobView::Update::Clear:
-        appended.clear();
         frame.textWindow->Clear();
-        continue;
-      default:
         break;
-    }
-    flush();
-    switch (update.kind) {
       case WindowJobView::Update::Range: {
         // A zero range would make every value invalid for the gauge.
         const int range = std::max(1, update.number);
@@ -55,11 +38,50 @@
       case WindowJobView::Update::Ended:
         frame.jobFinished();
         break;
-      default:
-        break;
     }
   }
-  flush();
+}
+
+// Range, Status and Ended keep their place in the queue: nothing is folded
+// across them.
+bool keepsItsPlace(const WindowJobView::Update& update) {
+  return update.kind == WindowJobView::Update::Range ||
+         update.kind == WindowJobView::Update::Status ||
+         update.kind == WindowJobView::Update::Ended;
+}
+
+// Adds an update to the waiting ones. Gauge values and report text are folded
+// into what already waits, so a fast job does not heap them up while the
+// window is busy. The queue is never empty afterwards.
+void enqueue(std::vector<WindowJobView::Update>& pending, WindowJobView::Update update) {
+  using Update = WindowJobView::Update;
+  // At most one Value, one Clear and one Append stand behind the last update
+  // that keeps its place: the search is short however many calls came in.
+  auto first = pending.end();
+  while (first != pending.begin() && !keepsItsPlace(*std::prev(first))) --first;
+  const auto same = std::find_if(first, pending.end(), [&update](const Update& waiting) {
+    return waiting.kind == update.kind;
+  });
+
+  switch (update.kind) {
+    case Update::Value:
+      if (same == pending.end()) break;
+      same->number = update.number;
+      return;
+    case Update::Append:
+      if (same == pending.end()) break;
+      same->text += update.text;
+      return;
+    case Update::Clear: {
+      // The text that waits would be wiped as soon as it was shown.
+      const auto isText = [](const Update& waiting) { return waiting.kind != Update::Value; };
+      pending.erase(std::remove_if(first, pending.end(), isText), pending.end());
+      break;
+    }
+    default:
+      break;
+  }
+  pending.push_back(std::move(update));
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 void WindowJobView::setProgressValue(int value) { post({Update::Value, value, {}}); }
 void WindowJobView::clearRepport() { post({Update::Clear, 0, {}}); }
 void WindowJobView::appendRepport(const wxString& text) {
+  // Nothing to show: not worth waking the window for.
+  if (text.empty()) return;
   post({Update::Append, 0, text.ToStdWstring()});
 }
 void WindowJobView::setStatus(const wxString& text) {
@@ -97,7 +121,7 @@
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     wasEmpty = shared->pending.empty();
-    shared->pending.push_back(std::move(update));
+    enqueue(shared->pending, std::move(update));
   }
   // One drain per batch: whatever arrives before it runs goes with it.
   if (wasEmpty && wxTheApp) {
